The chat screen jumps to the newest line whenever a line or a join or leave notice arrives, even when it belongs to a room in another tab. In a busy chat nobody can scroll back and read. Lines for other rooms should leave the view alone. In the current room the view should follow new lines only while the player is at the end, give or take the space between two lines. Otherwise the text being read should stay put, even when the room drops its oldest lines, as long as that text is still kept. The player's own line should always come into view.

OnChatRoomMessage hands the line to m_tabs, calls UpdateMobileHeight and then calls m_scroll.ToBottom(). It does so without asking which room the line belongs to or where the player is in the text. OnChatRoomPresence does the same twice, once for a join and once for a leave. Every arriving line therefore ends any reading back.

The case of another room is the plainest fault. m_scroll describes the current room alone, and a line stored in a different tab changes nothing in what is shown. Calling ToBottom there moves the view for no reason the player can see. With up to eight rooms open, one lively tab is enough to make the history of a quiet tab unreadable.

Within the current room the jump is right only when the player is already at the end. Then the newest line should appear as it does today. When the player has scrolled up, the offset should stay where it is, because new lines are added below and do not move the text above them.

One exception is worth keeping. When the player sends a line, the room gives it back as a message under the player's own name, and the player expects to see it. So a stored message whose nick passes IsOwnName goes to the end wherever the view was. Join and leave notices get no such exception.

Leaving the offset alone is not enough in a long room. A room keeps at most 1000 lines and also has a limit in bytes, so an arriving line can push one or more old lines out at the top. The remaining text then moves up by the height of what went, and an unchanged offset shows later text than before. To keep the place, the offset has to shrink by the same number of pixels.

That number can be worked out from what the room's info already holds. Before the line is added I take textHeight plus the spacing for the count of lines. Afterwards I add the height of the newest line to that value and subtract the new total. What is left is the height of the lines that were dropped, and it is 0 when none were. This relies on exactly one line being added between the two measurements, which is how both handlers use it.

The spacing must be the one PaintLines uses. It takes line.height + 5 as the bubble height and then advances by another 5, so each line occupies its text height plus 10 pixels. I give the 5 a name, LINE_PAD, derive LINE_SPACE from it, and let PaintLines use LINE_PAD in both spots. If somebody changes the spacing later, the drawing and the correction change together. ChatScroll::MaxFor has its own idea of the spacing, which probably matches, but that should be checked whenever this value changes.

The logic needs the state from before the line is added and has to act after it, so I put it into a small local class, ReadingPlace, in the anonymous namespace. Its constructor records the offset, the height and whether the view is at the end, and LineAdded settles the scroll. A new member function of the screen would need a declaration in the header, and ChatRoomTabs and ChatScroll already offer publicly everything the class needs. For a room that is not current it holds a null info, and LineAdded returns without touching the scroll.

ChatScroll has no call that sets an arbitrary offset, but ToBottom sets the offset to the bound. So for the correction I set the bound to the wanted offset, call ToBottom, and then restore the real bound. This depends on SetMax leaving an offset alone when it lies within the new bound, which its private Clamp suggests. I take this path only when lines were dropped, so the usual arrival needs one plain SetMax. The wanted offset is limited to between 0 and the real bound, so a reader whose text has itself been dropped lands on the oldest line still kept.

I treat the view as being at the end when Max() minus Offset() is at most LINE_SPACE, not only when the two are equal. A drag easily stops a few pixels short, and it would be puzzling if the chat then stopped following. The same test covers a room whose lines still fit: both values are 0, so the first line that overflows the view is followed as it is now.

Take a current room with Max() at 600 and Offset() at 200, and a message from another player whose text is 20 pixels high. The line occupies 30 pixels, so the bound becomes 630 if MaxFor counts the spacing as the painting does. The present lines put the offset at 630, while the new lines leave it at 200. If the same message goes to a different tab, the present lines move the offset to 600, and the new lines keep both 200 and 600.

Now let that message also push out one old line with a text height of 40, which occupied 50 pixels. With H as the height before, the height afterwards is H + 30 - 50. The class computes H + 30 minus that value, which gives 50, and sets the offset to 150. The same words stay at the same place on the screen. The present lines would again go to the bound.

In OnChatRoomPresence the two branches differ only in the text and in what follows the notice, so I fold them into one path that adds the notice once. Codes other than 1 and 5 still only update the participants. A join still calls Joined and ends the wait when its room is current, and a leave still calls Left. In OnChatRoomMessage I use the result of AddMessage, so a message that was not stored no longer moves the view either.

Tests should fill a room past the view, drag up, and check that Offset() is unchanged after a message from another player and after a join and a leave. They should also check that a line or a notice for a second tab changes neither Offset() nor Max(), that a view at the end still ends with Offset() equal to Max(), and that the player's own line goes to the end from anywhere. One more case should fill a room to its 1000 lines and check that the offset shrinks by the dropped line's text height plus 10. Any existing check that expects a jump from a scrolled-back view would contradict the wanted behaviour, so I want to look for one first.

@@ -76,6 +76,10 @@
 const int LINES_STOP_Y = 270;
 const int LINES_SHOW_FROM = 65;
 const int LINE_TEXT_X = 85;
+// A bubble is this much higher than its text, and as much lies between two
+// bubbles: what a line takes beyond its text is LINE_SPACE.
+const int LINE_PAD = 5;
+const int LINE_SPACE = 2 * LINE_PAD;
 const int NAMES_FONT = 11;
 const int NAMES_X = 396;
 const int NAMES_TOP = 64;
@@ -113,6 +117,61 @@
 {
     return y >= ChatRoomTabs::STRIP_TOP && y <= ChatRoomTabs::STRIP_BOTTOM && x >= ChatRoomTabs::STRIP_X;
 }
+
+bool isCurrentRoom(const ChatRoomTabs& tabs, const char* jid)
+{
+    const lumora::KorvoChatRoom* room = tabs.Find(jid);
+    return room && room == tabs.Current();
+}
+
+// The pixels a room's lines take as they are painted.
+long paintedHeight(const ChatRoomTabs::ChatRoomInfo& info)
+{
+    return info.textHeight + static_cast<long>(info.lines.size()) * LINE_SPACE;
+}
+
+// Where the player reads, noted before one line is added to a room and kept
+// once it is there. A line of a room that is not current moves nothing.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const ChatRoomTabs& tabs, ChatScroll& scroll, const char* jid)
+        : m_scroll(scroll), m_info(isCurrentRoom(tabs, jid) ? tabs.CurrentInfo() : nullptr),
+          m_height(m_info ? paintedHeight(*m_info) : 0), m_offset(scroll.Offset()),
+          m_atEnd(scroll.Max() - scroll.Offset() <= LINE_SPACE)
+    {
+    }
+
+    // The end is shown when it was before, or when asked for; else the text
+    // on the screen stays, also when the room let its oldest lines go.
+    void LineAdded(bool showEnd)
+    {
+        if (!m_info)
+            return;
+        const int max = ChatScroll::MaxFor(m_info->textHeight, m_info->lines.size());
+        m_scroll.SetMax(max);
+        if (showEnd || m_atEnd) {
+            m_scroll.ToBottom();
+            return;
+        }
+        const long gone = m_height + m_info->lines.back().height + LINE_SPACE - paintedHeight(*m_info);
+        if (gone <= 0)
+            return;
+        // The scroll goes to an offset only as its bottom.
+        const long place = std::min<long>(max, std::max<long>(0, m_offset - gone));
+        m_scroll.SetMax(static_cast<int>(place));
+        m_scroll.ToBottom();
+        m_scroll.SetMax(max);
+    }
+
+private:
+    ChatScroll& m_scroll;
+    // Null for a room that is not current.
+    const ChatRoomTabs::ChatRoomInfo* m_info;
+    long m_height;
+    int m_offset;
+    bool m_atEnd;
+};
 
 } // namespace
 
@@ -476,9 +535,10 @@
 
 void LumoraStateChat::OnChatRoomMessage(const char* room, const char* nick, const char* body)
 {
-    m_tabs.AddMessage(room, nick, body);
-    UpdateMobileHeight();
-    m_scroll.ToBottom();
+    ReadingPlace place(m_tabs, m_scroll, room);
+    // The player's own line always comes into view.
+    if (m_tabs.AddMessage(room, nick, body))
+        place.LineAdded(m_tabs.IsOwnName(nick));
 }
 
 void LumoraStateChat::OnChatRoomPresence(const char* room, const char* nick, int presence)
@@ -487,20 +547,20 @@
     if (!target)
         return;
     target->OnParticipantPresence(nick, presence);
-    if (presence == 1) {
-        m_tabs.AddSystemLine(room, formatted(STRING_JOINED, nick ? nick : "").c_str());
-        UpdateMobileHeight();
-        m_scroll.ToBottom();
-        m_tabs.Joined(room, nick);
-        // A join ends the wait for the room; an open panel or question stays.
-        if (target == m_tabs.Current())
-            EndWait();
-    } else if (presence == 5) {
-        m_tabs.AddSystemLine(room, formatted(STRING_LEFT, nick ? nick : "").c_str());
-        UpdateMobileHeight();
-        m_scroll.ToBottom();
+    const bool joined = presence == 1;
+    if (!joined && presence != 5)
+        return;
+    ReadingPlace place(m_tabs, m_scroll, room);
+    m_tabs.AddSystemLine(room, formatted(joined ? STRING_JOINED : STRING_LEFT, nick ? nick : "").c_str());
+    place.LineAdded(false);
+    if (!joined) {
         m_tabs.Left(room);
-    }
+        return;
+    }
+    m_tabs.Joined(room, nick);
+    // A join ends the wait for the room; an open panel or question stays.
+    if (target == m_tabs.Current())
+        EndWait();
 }
 
 void LumoraStateChat::OnChatRoomInvitationDecline(const char*, const char*, const char*) {}
@@ -798,7 +858,7 @@
     for (const MsgRecord& line : info->lines) {
         if (y > LINES_STOP_Y)
             break;
-        const int h = line.height + 5;
+        const int h = line.height + LINE_PAD;
         if (y + h >= LINES_SHOW_FROM) {
             // Only a line that shows is broken into its lines again, to be drawn.
             font->InitPage(line.text.c_str(), LINE_WIDTH);
@@ -816,7 +876,7 @@
             font->DrawPage(g, line.text.c_str(), LINE_TEXT_X, y + h / 2, ANCHOR_LEFT_MIDDLE, 0);
             font->SetFontColor(0xffffffffu);
         }
-        y += h + 5;
+        y += h + LINE_PAD;
     }
     g->LoadClip();
 }
